The system line of the diagnosis takes the distribution's name from etc/os-release alone. os-release(5) also provides for usr/lib/os-release when that file is missing, and such a machine goes unnamed. The survey should name it too, because support asks for the system first.

`distribution` opens `root / "etc/os-release"` and reads it line by line in search of `PRETTY_NAME`. If that file does not exist, the stream is not open, the first `std::getline` fails and the loop body never runs. os-release(5) names two places, however: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the fallback when the first one is missing. The first is often only a symbolic link to the second, so a system with a sparse `/etc` can lack it and still carry a perfectly good name.

I put the two relative paths into an array in order of precedence, and a small helper returns a stream on the first one that opens. The parsing loop stays as it is and only gets its stream from the helper. The alternative is to search both files until one yields a `PRETTY_NAME`, but the man page wants the first file used exclusively if it exists. Mixing them could pair a locally customised system with the vendor's name. So an `etc/os-release` that opens but has no usable `PRETTY_NAME` still ends in "an unnamed system".

Take a root with only `usr/lib/os-release`, containing `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the result is "an unnamed system"; with the helper it is `Debian GNU/Linux 12 (bookworm)`. If the root also has `etc/os-release` with `PRETTY_NAME="Local"`, the result is `Local` both before and after. If neither file opens, the helper returns a stream that is not open, so the loop is skipped just as it is now. One case goes slightly beyond the man page: an `etc/os-release` that exists but can't be opened also leads to the fallback, which seems more useful in a report than no name.

Both paths are joined to `root`, so the tests, which pass a root of their own to `surveySystem`, can cover this with plain files. They should pin down the fallback alone, the precedence when both files exist, and that a first file without a name does not fall through to the second.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 5> meddlers{"ModemManager", "mtp-probe", "gvfs-mtp-volume",
                                                    "gvfsd-mtp", "brltty"};
 
+/// The places of os-release(5) below the root, the one that takes precedence first.
+constexpr std::array<std::string_view, 2> releaseFiles{"etc/os-release", "usr/lib/os-release"};
+
 /// Calls `visit` for each entry; what can't be read has none.
 template <typename Visit>
 void forEachEntry(const fs::path& folder, Visit visit) {
@@ -49,10 +52,21 @@
   return line;
 }
 
-/// PRETTY_NAME of os-release(5).
+/// The first of the release files that opens; a stream that is not open if none does.
+std::ifstream openReleaseFile(const fs::path& root) {
+  for (const auto place : releaseFiles) {
+    if (std::ifstream file(root / place); file.is_open()) {
+      return file;
+    }
+  }
+  return std::ifstream();
+}
+
+/// PRETTY_NAME of os-release(5), or "an unnamed system" if there is none.
 std::string distribution(const fs::path& root) {
   constexpr std::string_view key = "PRETTY_NAME=\"";
-  std::ifstream file(root / "etc/os-release");
+  // Only one file is read: a first one without a name is not completed from the second.
+  auto file = openReleaseFile(root);
   for (std::string line; std::getline(file, line);) {
     // Only the double-quoted form is recognised; an unquoted PRETTY_NAME is passed over.
     if (line.starts_with(key) && line.ends_with('"')) {
